RealTftpClients stops serving as soon as the server is Done. For an image that fills its last block, the final empty block still waits for its ACK at that moment, so the test never sees the transfer end. It also does not notice when a DATA block goes out twice, as long as the client copes.

The test should follow each transfer to its real end and hold the server to the exact sequence of blocks that the image needs. It should also cover lengths of one byte, right around one block, and one byte below the largest image, because these decide how a transfer ends.

The test body hands the server its datagrams until ArriveUntilState(Done) holds, and then goes straight to WaitForExit on the client. From there on nobody reads the server's sockets. That is right only if Done means that the transfer is over, and for some images it does not. The server becomes Done when the last block that holds data is acknowledged. If the image fills that block, an empty block still has to go out and be acknowledged, and BootLoaderServer::Busy() stays true until then.

With the 1024-byte case, blocks 1 and 2 carry the data. The ACK of block 2 makes the state Done, and block 3 goes out empty. Under the present lines the test stops serving there. The client's ACK of block 3 arrives at a socket that the test does not read again. If the server stopped recognising that ACK, this test would still pass. The 262144-byte case has the same gap: 512 blocks hold data, and the ACK of block 513 is never looked at.

The second weakness is in what the test observes. A client's exit status and its file show what the client made of the traffic, not the traffic itself. A TFTP client normally discards a DATA block that it already has, so a server that sends blocks twice can still leave a perfect file. TappedSockets already records the number of each DATA block sent to port 13633 in dataBlocks, so the evidence exists and only has to be compared.

To find the end I wait for Busy() to become false, through the fixture's own ArriveUntil. Waiting a fixed time after Done would be slower and would prove nothing about the ACK. The other candidate is RunUntil, which drives the server in real time with its 20 ms tick. I prefer not to use it here, because with ticks an unanswered empty block eventually runs out of its waits and the transfer ends anyway. ArriveUntil gives no tick and keeps the server's time fixed, so after Done only the client's ACK can finish the transfer. The same fixed time means that no wait runs out and no block is repeated on a slow machine, which is what makes an exact comparison of block numbers reasonable.

The expected sequence follows from the length alone. A TFTP file ends with the first block shorter than 512 bytes, so there are length / 512 + 1 blocks, numbered from 1. For 300 bytes that gives just block 1. For 1024 bytes it gives 1, 2, 3, and for 262144 bytes it gives 1 to 513. I compute this in the test from its own block length instead of asking FirmwareImage, whose BlockCount() counts only blocks with data and belongs to the program under test. std::iota fills the numbers, which needs the numeric header.

For an image that does not fill its last block, there is no empty block to wait for. Busy() is then already false at Done, and the additional wait returns after at most one short pass over the sockets. So the same call suits both kinds of image, and the test needs no branch on the length. Such a branch would also repeat the rule that the test is meant to check.

The present lengths are 300, 1300, 1024 and 262144, and none of them lies next to a block boundary on either side. A slip of one in choosing whether an empty block is due would show best at 511, 512 and 513 bytes, where the expected sequences are {1}, {1, 2} and {1, 2}. At 512 the second block is empty, while at 513 it carries one byte. I also want 1 byte, the smallest image, and 262143 bytes, which needs 512 blocks with a last one of 511 bytes and no empty block after it. All of these are within the server's limits, and the suite runs them with both clients.

The check that the transfer ended should be an EXPECT, not an ASSERT. If the ACK never comes, the client's exit status and whatever it fetched are still useful for finding out why, so the test should carry on. The check for Done stays an ASSERT as it is, and the 60-second wait for the client stays too.

One limit remains in the block comparison. If the machine stalled long enough for a client to repeat its read request, the server would start over with block 1 and the comparison would fail. The server answers as soon as the request arrives, so this takes a stall of a length that probably already endangers the curl case with its --max-time 5. I accept that in exchange for an exact check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -39,7 +40,18 @@
     return words;
 }
 
-// An image that fills its last block ends, as TFTP ends every file, with an empty block.
+constexpr size_t kBlockLength = 512;
+
+// The numbers of the DATA blocks that bring an image of this length over, each sent once. The
+// first block shorter than kBlockLength ends the file, so an image that fills its last block
+// ends, as TFTP ends every such file, with an empty block.
+std::vector<int> DataBlocks(size_t length) {
+    std::vector<int> numbers(length / kBlockLength + 1);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// An image by its length, which alone decides how its transfer ends.
 struct ImageCase {
     const char* name;
     size_t length;
@@ -50,7 +62,15 @@
 }
 
 class RealTftpClients : public LoaderLink,
-                        public testing::WithParamInterface<std::tuple<ClientCase, ImageCase>> {};
+                        public testing::WithParamInterface<std::tuple<ClientCase, ImageCase>> {
+protected:
+    // The server is Done once the last block that holds data is acknowledged; a final empty
+    // block then still waits for its ACK. No tick comes here, so the transfer cannot end by
+    // giving up on that block: only the client's ACK ends it.
+    bool ArriveUntilEnded() {
+        return ArriveUntil([&] { return !server.Busy(); });
+    }
+};
 
 TEST_P(RealTftpClients, FetchTheImageByteForByte) {
     const auto& [client, imageCase] = GetParam();
@@ -61,6 +81,11 @@
     const std::string output = folder.path() + "/fetched.bin";
     SpawnedProcess fetch(loader, Command(client, output));
     ASSERT_TRUE(ArriveUntilState(Done));
+    // Not fatal: what the client made of a transfer that did not end helps to tell why.
+    EXPECT_TRUE(ArriveUntilEnded());
+    // A client drops a block that it has already, so its file would not show one sent twice.
+    // The server's time stands still here: no block is due again.
+    EXPECT_EQ(sockets.dataBlocks, DataBlocks(imageCase.length));
     // tftp-hpa gives up 25 s after its last block.
     const auto exit = fetch.WaitForExit(std::chrono::seconds(60));
     ASSERT_TRUE(exit);
@@ -77,6 +102,12 @@
                      testing::Values(ImageCase{"ShorterThanABlock", 300},
                                      ImageCase{"SeveralBlocks", 1300},
                                      ImageCase{"ExactMultipleOf512", 1024},
+                                     // Where one byte decides how the transfer ends.
+                                     ImageCase{"OneByte", 1},
+                                     ImageCase{"OneByteShortOfABlock", kBlockLength - 1},
+                                     ImageCase{"ExactlyOneBlock", kBlockLength},
+                                     ImageCase{"OneByteOverABlock", kBlockLength + 1},
+                                     ImageCase{"OneByteShortOfLargest", 262143},
                                      ImageCase{"LargestImage", 262144})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
